The menu on the user's own page is described in a constant table, but part of each row's behaviour hangs on its position. The sharing and feedback rows are opened by index, the two texts on the right are chosen by index, and the number of rows per section is kept by hand. Moving or inserting a row can therefore open the wrong page, show a text on the wrong row or leave a row invisible, without any warning. A row's whole behaviour should follow from its own entry, and an entry that opens nothing should fail the build. What the page shows and does today must stay the same.

The menu table looks like the one place that defines the rows, but it only holds the image name, title, event and screen class. Three other facts about the same rows live elsewhere: how many rows each section has, which rows show a text on the right, and which rows open through a `QHHelper` method. The existing comments admit this, since they tell the reader to raise a count or to keep positions in step with the table.

The cause is that `Row` cannot express these facts. A null `screen` says that a row is special, but not what it opens, so `didSelectRow` has to recognise the row at section 1, row 3 and the one at section 2, row 0 by their indices. `getValueLabelTextWith` does the same for section 0, row 0 and section 1, row 3. `kRowCounts` exists because `kRows` is a rectangular three by four array in which two sections fill only two slots.

Suppose someone swaps the two rows of the last section so that the settings row comes first. Under the present lines, a tap on settings is at section 2, row 0, so it logs the settings event and then opens the feedback page. A tap on the feedback row, now at row 1, finds a null `screen`, logs its event and opens nothing. With the target stored in the row, both taps go to the right page wherever the rows stand.

The sharing row shows the same weakness. If a new row goes in at the top of section 1, the array has to be widened to five slots and the count raised to 5. Even then, the plan row lands on row 3, so it gets the invitation text and opens the invitation page, while the sharing row at row 4 has no text and opens nothing. None of this produces a compiler message.

I therefore give `Row` two more members, `target` and `value`, each a small enum. `RowTarget` distinguishes a screen pushed by name from the invitation page and the feedback page. `RowValue` distinguishes no text, the user's level and the invitation slogan. Both have defaults for the ordinary case, so five of the eight entries keep their four fields and only the unusual rows say more.

I considered storing a function pointer in each row, which would remove the switch in `didSelectRow`. The helpers take the navigation controller, though, and the named screens go through the page's own private `push`, so every pointer would need a wrapper with access to the page. An enum keeps the table plain data and leaves the navigation in the member function, where it already is. It also lets the compiler evaluate the whole table.

I also considered storing the value text itself as a string in the row. That works for the invitation slogan, which is constant, but the certification text depends on `isLogin()` and `agent_level` of the current user at the time the cell is filled. Naming the kind of text and computing it in `getValueLabelTextWith` covers both cases in the same way.

For the counts, I replace the rectangular array by one array per section and a `kSections` array of `std::span<const Row>`. Each span takes its length from its array, so there is no padding to guard against and no number to maintain. `std::span` and `std::ssize` need C++20, which the program already uses, because its geometry types default the three-way comparison operator. The signed size also compares cleanly with the `int64_t` members of `ui::IndexPath`.

The bounds behaviour has to stay exact. For section 0, row 2, `rowAt` returns null today because the row is not below the count of 2, and it still returns null because the first span has size 2. A negative section or row gives null before any indexing, and so does section 3. `numberOfRows` keeps answering 2, 4 and 2 for the three sections, and 0 for a section outside them.

One number remains outside this table: the class declares `numberOfSections` to return 3, and that declaration stays as it is. A fourth entry in `kSections` would compile and never appear, so I put a `static_assert` on the array's size beside it. Anyone who adds a section is then sent to the other place at build time. `heightForFooter` tests for section 2 as the last one, and I derive that from the same array, so section 2 still gets 10 and the others 5.

The second compile-time check concerns the rows themselves. A row whose target is a named screen must have a class name, and a row that goes through a helper must not have one. Since the table is `constexpr`, a short function can walk the spans and a `static_assert` can reject a mismatch. Today a null `screen` at an unhandled position is skipped silently by `if (row->screen)`. With the check in place, the `Screen` case can call `push` without a test of its own.

The order of effects on a tap should not move. The row is deselected first, a path outside the table returns early, the event is logged, and only then does navigation start. For section 1, row 3, both versions log `v6_wd_click_fxapp` and call `pushInviteFriendVCWithnavigation`. For section 0, row 0, both log `v6_wd_click_rzsj` and push `QHAuthenUpgrateViewController`. I keep the controller in a local variable, so the helpers receive it as they do now.

The value text needs the same care. A user who is not logged in still gets an empty string on the certification row. A logged-in user with `agent_level` 0 still gets "当前等级: 普通用户", and any other level gives "当前等级: 认证用户". An existing test already compares the text at section 0, row 0 with expected values, so those strings and that position must not change. The comments that tell the reader to keep indices in step become false, and I rewrite them.

Tests should pin what a person sees, not the shape of the table. Useful cases are the row counts 2, 4 and 2, the invitation text at section 1, row 3, and an empty value text on the ordinary rows and on section 0, row 2. Tapping section 1, row 3 and section 2, row 0 should lead to the invitation and feedback pages, and a plain row should push its named screen. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -9,6 +9,8 @@
 #include "profile/QHMineViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -35,35 +37,58 @@
 namespace {
 
 
+// What a tap on a menu row opens: the screen the row names, or one of the two pages that QHHelper
+// has a method of its own for.
+enum class RowTarget { Screen, InviteFriend, FeedBack };
+// The text on the right of a menu row: none, the level of the current user, or the fixed slogan
+// that invites friends.
+enum class RowValue { None, AgentLevel, InviteSlogan };
+
 // One menu row: image name, title, the event logged on a tap and the class name of the screen to
-// push. A null screen marks a row that didSelectRow opens through a QHHelper method of its own.
+// push, then what it opens and which text it shows on the right. The class name is null exactly
+// when the target is not a named screen.
 struct Row {
     const char* icon;
     const char* title;
     const char* event;
     const char* screen;
+    RowTarget target = RowTarget::Screen;
+    RowValue value = RowValue::None;
 };
-// Each section has room for four rows. Sections 0 and 2 fill only two, and their remaining slots
-// hold null pointers that must not be turned into strings.
-const Row kRows[3][4] = {
-    {{"mine_renzheng_v6", "认证升级", "v6_wd_click_rzsj", "QHAuthenUpgrateViewController"},
-     {"mine_kehu_v6", "客户/团队管理", "v6_wd_click_khtd", "QHCustomerTeamManageController"}},
-    {{"mine_shoucang_v6", "我的收藏", "v6_wd_click_sc", "QHMyCollectViewController"},
-     {"mine_peer", "我的交流", "v6_wd_click_jl", "QHMinePeersViewController"},
-     {"mine_jihuashu_v6", "我的计划书", "v6_wd_click_jhs", "QHLifeInsurancePlanViewController"},
-     {"mine_fenxiang_v6", "分享APP", "v6_wd_click_fxapp", nullptr}},
-    {{"mine_yijianfankui_v6", "意见反馈", "v6_wd_click_yjfk", nullptr},
-     {"mine_shezhi_v6", "设置", "v6_wd_click_sz", "QHSystemSettingViewController"}},
+constexpr Row kAccountRows[] = {
+    {"mine_renzheng_v6", "认证升级", "v6_wd_click_rzsj", "QHAuthenUpgrateViewController",
+     RowTarget::Screen, RowValue::AgentLevel},
+    {"mine_kehu_v6", "客户/团队管理", "v6_wd_click_khtd", "QHCustomerTeamManageController"},
 };
-// The number of filled rows in each section of kRows; a row added there stays invisible until its
-// count is raised here.
-const int64_t kRowCounts[3] = {2, 4, 2};
-
-// The shared bounds check for every lookup by path. Section 0, row 2 gives null although the array
-// has a slot there, because the count for that section is 2.
+constexpr Row kPersonalRows[] = {
+    {"mine_shoucang_v6", "我的收藏", "v6_wd_click_sc", "QHMyCollectViewController"},
+    {"mine_peer", "我的交流", "v6_wd_click_jl", "QHMinePeersViewController"},
+    {"mine_jihuashu_v6", "我的计划书", "v6_wd_click_jhs", "QHLifeInsurancePlanViewController"},
+    {"mine_fenxiang_v6", "分享APP", "v6_wd_click_fxapp", nullptr, RowTarget::InviteFriend, RowValue::InviteSlogan},
+};
+constexpr Row kAppRows[] = {
+    {"mine_yijianfankui_v6", "意见反馈", "v6_wd_click_yjfk", nullptr, RowTarget::FeedBack},
+    {"mine_shezhi_v6", "设置", "v6_wd_click_sz", "QHSystemSettingViewController"},
+};
+// The sections from top to bottom. Each span takes its length from its array, so a row added above
+// is shown without a count to raise.
+constexpr std::span<const Row> kSections[] = {kAccountRows, kPersonalRows, kAppRows};
+static_assert(std::size(kSections) == 3, "numberOfSections in the header must answer the same number");
+
+constexpr bool everyRowOpensAPage() {
+    for (const auto& rows : kSections)
+        for (const Row& row : rows)
+            if ((row.target == RowTarget::Screen) != (row.screen != nullptr)) return false;
+    return true;
+}
+static_assert(everyRowOpensAPage(), "a menu row needs either a screen name or a target of its own");
+
+// The shared bounds check for every lookup by path; a path outside the table gives null.
 const Row* rowAt(const ui::IndexPath& path) {
-    if (path.section < 0 || path.section > 2 || path.row < 0 || path.row >= kRowCounts[path.section]) return nullptr;
-    return &kRows[path.section][path.row];
+    if (path.section < 0 || path.section >= std::ssize(kSections)) return nullptr;
+    const auto& rows = kSections[path.section];
+    if (path.row < 0 || path.row >= std::ssize(rows)) return nullptr;
+    return &rows[path.row];
 }
 
 }  // namespace
@@ -405,23 +430,26 @@
     return row ? row->title : "";
 }
 
-// Only two rows have a text on the right, and they are found by position: the certification row at
-// 0, 0 and the sharing row at 1, 3. If rows move in kRows, these numbers must follow. A user who
-// is not logged in gets no level text, and any level other than 0 counts as certified.
+// The row itself says which text it has on the right, and most have none. A user who is not logged
+// in gets no level text, and any level other than 0 counts as certified.
 std::string QHMineViewController::getValueLabelTextWith(const ui::IndexPath& path) const {
-    if (!rowAt(path)) return "";
-    if (path.section == 0 && path.row == 0) {
+    auto row = rowAt(path);
+    if (!row) return "";
+    switch (row->value) {
+    case RowValue::AgentLevel: {
         auto model = currentUser();
         if (!model->isLogin()) return "";
         return model->agent_level != 0 ? "当前等级: 认证用户" : "当前等级: 普通用户";
     }
-    if (path.section == 1 && path.row == 3) return "邀请好友,红包积分送不停";
+    case RowValue::InviteSlogan: return "邀请好友,红包积分送不停";
+    case RowValue::None: break;
+    }
     return "";
 }
 
 // The section is checked before it is used as an index, and an unknown one has no rows.
 int64_t QHMineViewController::numberOfRows(ui::TableView&, int64_t section) {
-    return section >= 0 && section < 3 ? kRowCounts[section] : 0;
+    return section >= 0 && section < std::ssize(kSections) ? std::ssize(kSections[section]) : 0;
 }
 
 // All rows share one kind of cell, so image, title and value are set on every call, empty ones
@@ -445,18 +473,21 @@
 double QHMineViewController::heightForHeader(ui::TableView&, int64_t section) { return section == 0 ? 0.01 : 5; }
 // Between two sections the footer's 5 and the next header's 5 add up to a gap of 10, and the last
 // section also ends with 10.
-double QHMineViewController::heightForFooter(ui::TableView&, int64_t section) { return section == 2 ? 10 : 5; }
-
-// The tap is logged before any navigation. The two rows with a null screen are caught by position
-// and handed to their helpers; the remaining rows push the class named in kRows. The positions
-// have to be kept in step with that table.
+double QHMineViewController::heightForFooter(ui::TableView&, int64_t section) {
+    return section == std::ssize(kSections) - 1 ? 10 : 5;
+}
+
+// The tap is logged before any navigation. The row's target then decides between the screen it
+// names, which is never null for that target, and the helper for its page.
 void QHMineViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& path) {
     tableView.deselectRow(path, true);
     auto row = rowAt(path);
     if (!row) return;
     logEvent(row->event);
     auto navigation = navigationController();
-    if (path.section == 1 && path.row == 3) return QHHelper::pushInviteFriendVCWithnavigation(navigation);
-    if (path.section == 2 && path.row == 0) return QHHelper::pushFeedBackVCWithNavigation(navigation);
-    if (row->screen) push(row->screen);
-}
+    switch (row->target) {
+    case RowTarget::Screen: push(row->screen); break;
+    case RowTarget::InviteFriend: QHHelper::pushInviteFriendVCWithnavigation(navigation); break;
+    case RowTarget::FeedBack: QHHelper::pushFeedBackVCWithNavigation(navigation); break;
+    }
+}
